The result of `gbkToUtf8` and `utf8ToGbk` should depend on the text, but today it can also depend on the system's converter. If the converter fails to open once on a thread, that thread refuses non-ASCII text in that direction for the rest of its life, even when the shortage was brief. Also, where the system's iconv substitutes a character that the target charset lacks, the altered text is returned as a success. A later call should be able to recover from a failed open, and substituted text should be refused with nullopt. Other results should stay as they are.

The two public functions return ASCII input directly and send the rest to `convert`, together with an `IconvHandle` from `converter(direction)`. That handle is a `thread_local const` object, initialised by `openConverter` the first time a thread needs the direction. `openConverter` turns a failed `iconv_open` into an empty handle, and `convert` answers an empty handle with nullopt. Callers use nullopt to mean that the text itself is bad: the update manifest check refuses such a text, and the command line code puts "?" in place of the argument.

The first problem is the lifetime of that empty handle. `iconv_open` can fail because the process is short of memory or file descriptors, and such a shortage may pass within moments. The `thread_local` object is const and initialised only once, so nothing ever replaces an empty handle. From then on the thread refuses non-ASCII text in that direction, however valid it is, until the thread ends.

The second problem is how the result of `iconv` is read. The loop only asks whether `result` equals `static_cast<std::size_t>(-1)`, and any other value ends it as a success. POSIX defines that other value as the number of non-identical conversions. It also lets an implementation substitute a valid character that the target charset lacks, instead of stopping with `EILSEQ`. With such an iconv, a positive count means that the output differs from the input, and `utf8ToGbk` promises nullopt for a character GBK lacks.

Two inputs show the difference. Take the UTF-8 bytes E4 B8 AD, the character 中, on a thread whose first open has failed. Today the first call gives nullopt and so does each later one. With the new code the first call still gives nullopt, but the next call opens the converter again and, if that succeeds, returns the GBK bytes D6 D0. Now take "a" followed by an emoji, five bytes of UTF-8, with an iconv that writes "?" and returns 1. Today the caller gets "a?" as if nothing were wrong; with the new code it gets nullopt. An iconv that stops with `EILSEQ` gives nullopt in both versions.

For the first problem I put the charset names and the handle into one small class, `Converter`, and let its `convert` open the handle whenever it is empty. The object stays `thread_local`, one per direction, so an `iconv_t` is still not shared between threads and an opened one is still reused. The names have to live beside the handle because a retry needs them. `openConverter` can stay as it is, since it already reports failure as an empty handle.

I considered retrying only for certain values of `errno` and treating `EINVAL` as final, because that value means the conversion is unsupported. I decide against it. Converters are often loadable modules, and an implementation may report a module it could not load as `EINVAL` too, so that rule could bring back the permanent refusal. The price of retrying each time is a failed `iconv_open` for each non-ASCII text on a system that really has no GBK converter. Those calls return nullopt anyway, so I accept the extra time there.

For the second problem, checking for a positive count after the existing loop would not be quite enough. When a call to `iconv` runs out of room it returns -1 with `E2BIG`, so any count from that call is lost. The present loop then continues from where `in` stopped, and a substitution made before that point would go unnoticed. The new loop therefore starts over with the whole input after it has doubled the buffer, and accepts the output only when a single pass returns 0.

Starting over also means that the reset to the initial state belongs inside the loop. It still covers the case of an earlier conversion that stopped half-way, and it now also clears whatever the short pass left behind. The repeated work should hardly ever occur, because the first buffer is twice the input plus 16 bytes, which the existing comment explains is enough in both directions. The variable `used` is no longer needed, since each pass writes from the start of `output`.

The refusal of a positive count applies to both directions because they share `convert`. UTF-8 can hold any character that GBK has, so I do not expect valid GBK text to produce a count. With an iconv that stops at a missing character, which the present error handling assumes, successful conversions return 0 and their bytes do not change. Invalid sequences and input cut off inside a character still give nullopt, through `EILSEQ` and `EINVAL`. The signatures of the public functions also remain, so callers compile as before.

Tests should pin that a refused text does not spoil the next one: on one thread, convert a text cut off inside a character, then a valid one, and expect nullopt followed by the right bytes. They should also expect nullopt for an emoji passed to `utf8ToGbk`, alone and after ASCII, whichever way the platform's iconv treats it. Recovery from a failed open is harder to test, because provoking one means starving the process of descriptors or memory, and how iconv reacts to that depends on the platform. I would check that part by review and not add a fragile test.

@@ -20,37 +20,55 @@
     return IconvHandle(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
 }
 
-// The whole input converted; nullopt at the first byte sequence that has no conversion, and for an
-// input that ends inside a character.
-std::optional<std::string> convert(const IconvHandle& converter, std::string_view input) {
-    if (!converter) {
+// One direction of conversion. The system's converter is opened at the first text that needs it. A
+// failed open is tried again at the next text: the system may only have been short of memory or of
+// file descriptors.
+class Converter {
+public:
+    Converter(const char* toCharset, const char* fromCharset) : to(toCharset), from(fromCharset) {}
+
+    // The whole input converted; nullopt when a byte sequence has no exact conversion, when the input
+    // ends inside a character, and while the system's converter cannot be opened.
+    std::optional<std::string> convert(std::string_view input);
+
+private:
+    const char* to;
+    const char* from;
+    IconvHandle handle;
+};
+
+std::optional<std::string> Converter::convert(std::string_view input) {
+    if (!handle) {
+        handle = openConverter(to, from);
+    }
+    if (!handle) {
         return std::nullopt;
     }
-    // Back to the initial state, in case an earlier conversion stopped half-way.
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     // GBK to UTF-8 grows at most 3 bytes for 2 (one for one in ASCII, 3 for the single byte 0x80);
     // UTF-8 to GBK never grows. Twice the input plus a little is enough in both directions; the loop
     // below still grows the buffer should a charset surprise us.
     std::string output(input.size() * 2 + 16, '\0');
-    // iconv's interface is not const-correct: it never writes through the input pointer.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (true) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        used = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            break;
+        // Each pass takes the whole input from the initial state: an earlier conversion may have
+        // stopped half-way, and a pass that ran out of room does not report its substitutions.
+        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
+        // iconv's interface is not const-correct: it never writes through the input pointer.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        const std::size_t result = iconv(handle.get(), &in, &inLeft, &out, &outLeft);
+        if (result == 0) {
+            output.resize(output.size() - outLeft);
+            return output;
         }
-        if (errno != E2BIG) {
+        // A positive result counts the characters that iconv replaced by a substitute, as POSIX
+        // allows for those the target charset lacks.
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG) {
             return std::nullopt; // EILSEQ: no conversion; EINVAL: cut off inside a character
         }
         output.resize(output.size() * 2);
     }
-    output.resize(used);
-    return output;
 }
 
 enum class Direction { GbkToUtf8, Utf8ToGbk };
@@ -59,12 +77,12 @@
 // be shared between threads, and opening one on every call would be slow. glibc's "GBK" is the
 // two-byte code page the programs' texts use; GB18030 would also accept four-byte sequences that no
 // Windows-form text holds.
-const IconvHandle& converter(Direction direction) {
+Converter& converter(Direction direction) {
     if (direction == Direction::GbkToUtf8) {
-        thread_local const IconvHandle gbkToUtf8Converter = openConverter("UTF-8", "GBK");
+        thread_local Converter gbkToUtf8Converter("UTF-8", "GBK");
         return gbkToUtf8Converter;
     }
-    thread_local const IconvHandle utf8ToGbkConverter = openConverter("GBK", "UTF-8");
+    thread_local Converter utf8ToGbkConverter("GBK", "UTF-8");
     return utf8ToGbkConverter;
 }
 
@@ -80,14 +98,14 @@
     if (isAscii(gbk)) {
         return std::string(gbk);
     }
-    return convert(converter(Direction::GbkToUtf8), gbk);
+    return converter(Direction::GbkToUtf8).convert(gbk);
 }
 
 std::optional<text::Text> utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8)) {
         return text::Text(utf8);
     }
-    return convert(converter(Direction::Utf8ToGbk), utf8);
+    return converter(Direction::Utf8ToGbk).convert(utf8);
 }
 
 } // namespace qiwu::os
